When a misspelled album search includes track fields, the candidate limit counts matching tracks, not albums. An artist with many albums can use up all 200 places with the tracks of the first few, so the later albums are never weighed. For the same reason, a large album can be answered with a lesser track because its best one lies past the limit. The limit should apply to albums in this search, and each album weighed should be judged on all of its matching tracks. Fuzzy track searches should keep returning what they return now.

`track_candidates` serves two searches. With `per_album` false it fills the list with tracks. With `per_album` true it fills it with albums, and its comment says that each album keeps only its best track. Both searches run the same pair of statements, and both statements end in `ORDER BY m.r, m.tid LIMIT ?2`, with `LOCAL_FUZZY_CANDIDATES` bound to `?2`. That constant is 200.

For a track search this limit is right, because one row is one candidate. For an album search it is wrong, because the rows are tracks and the results are albums. The reduction from tracks to albums happens in the loop, after SQLite has already cut the rows. So 200 rows may stand for 200 albums or for a single one, depending on how many tracks of each album match.

An example shows the effect. Say a query gives only a track artist, "orchesta", and the catalog has 30 albums of 12 tracks each by "orchestra". The word similarity is 84: the two words have 9 and 10 elements with 8 in common, and 1600 / 19 is 84. That is above `LOCAL_FUZZY_MIN_SCORE`, so all 360 tracks deserve to be kept. Assume that their index ranks are equal and that their ids run album by album.

Under the present statement the 200 rows cover 16 whole albums, which is 192 tracks, plus 8 tracks of the seventeenth. The search answers with 17 albums, and the other 13 are lost without any sign of it, although they match exactly as well. When the limit counts albums, all 30 are within it, all 360 tracks are read, and the answer holds 30 albums.

The second effect is less obvious. Take a box set with 250 matching tracks whose best-scored track stands 230th in index order. Today that row never reaches the loop, so the hit names a lesser track and carries a lower score in `aux`. Because `rank_of` puts the score first, the album can also be sorted too low. The contract in `search.h` promises the album's best-scored matched track, so this is a wrong answer as well as an incomplete one.

Raising `LOCAL_FUZZY_CANDIDATES` would only move the point at which this happens, and it would also change the track search, which has no fault here. Dropping the limit and counting albums in the loop would be correct, but then SQLite would hand over every matching row, texts included, only for most of them to be skipped when a prefix is common. The better place is the statement, which can choose the albums before the loop sees any row.

So the album search gets statements of its own. They keep `m` as it is, the materialized set of matching tracks with their `bm25` value. A second materialized set, `c`, groups these tracks by `album_id`, orders the albums by `min(m.r)` and then `min(m.tid)`, and takes the first `?2`. The outer query returns every track of `m` whose album is in `c`, with no limit of its own. Since `m` is materialized, using it twice does not run the full-text match twice.

The row order of the outer query stays `m.r, m.tid`. I considered grouping rows by album so that the album fields would be scored once per album. That would change `position`, which follows the order in which albums are first kept and settles ties in `rank_of`. Keeping the order means that a query with at most 200 matching tracks sees the same rows in the same sequence, and therefore gives the same hits.

The form with album fields needs the same care. There the tracks are restricted to albums that match `?3`, and this restriction has to sit inside `c`. If it were applied only in the outer query, albums that fail it would take some of the 200 places. Once `c` contains only allowed albums, the outer query need not repeat the test. In the form without album fields, `?3` does not occur and is not bound, as today.

With separate statements, the `per_album` flag would switch the SQL, the meaning of the limit and what happens to each row. I prefer two functions: `track_candidates` for tracks and `album_track_candidates` for albums. The scoring of a row is the same for both, so it moves into `score_track_row`, which adds the three track fields and then calls `score_album_fields` with the album id of the row. The two callers, `local_fuzzy_albums` and `local_fuzzy_tracks`, each call the function that suits them.

`StmtCache` finds a statement by the address of its text, so the texts must be constants that live as long as the cache. Namespace-level `const char* const` strings satisfy this, and `local_artist_albums_sql` already has that form. The album search brings two more texts, so at most two more entries in a cache of 64, and a full cache still hands out working statements.

The price is that more tracks are scored. The number is no longer fixed at 200; it is the number of matching tracks on at most 200 albums. With a dozen per album that is about 2400 rows, each costing a few word comparisons, a scan over the kept hits and, when album fields are given, one lookup by row id. This search only runs when the exact one has found nothing, so I accept that cost. The join from `m` to `track` is also done twice, which is a keyed lookup per matching track.

The limit still exists, and it should. An album that is not among the 200 best-placed ones is not weighed, and an album counts towards the 200 even if its score later turns out too low. This fits the constant's description as the most candidates a search weighs, since the candidates of an album search are albums. An album search without track fields goes through `album_candidates`, where a row already is an album, so it needs no change.

A test should build a catalog with more than 200 matching tracks on fewer than 200 albums, search albums by a misspelled track artist, and expect every album. A second case should put the closest title of a large album late in the index order and expect that track in the hit's `track`. The same catalog searched for tracks should still give at most 200 hits. Both album cases should also run with an album field present, since that path has a statement of its own.

@@ -135,6 +135,18 @@
   return 0;
 }
 
+// The row `s` stands on, of a statement over the track index (track id,
+// album id, title, artist, composer), scored by every field into `score`.
+quelt_error_t score_track_row(StmtCache* db, const Prepared& p, const Stmt& s, Score* score) {
+  score->add(p.folded[kTrackTitle], s.column_text(2));
+  score->add(p.folded[kTrackArtist], s.column_text(3));
+  score->add(p.folded[kComposer], s.column_text(4));
+  score->close(p.folded[kTrackTitle], s.column_text(2));
+  score->close(p.folded[kTrackArtist], s.column_text(3));
+  score->close(p.folded[kComposer], s.column_text(4));
+  return score_album_fields(db, p, s.column_int(1), score);
+}
+
 // Rank of a kept hit: score first, then (for albums) the preferred
 // language, then the candidate's place in the index's order.
 int64_t rank_of(int64_t packed, bool other_language, uint32_t position) {
@@ -164,22 +176,44 @@
   return local_sqlite_result(rc);
 }
 
+// The statements over the track index: `m` holds every track matching ?1
+// with its index rank, and ?3, where it stands, is the expression over the
+// album index. These two give the ?2 best tracks.
+const char* const kTracksSql =
+    "WITH m AS MATERIALIZED (SELECT rowid AS tid, title, artist, composer, bm25(track_fts) AS r"
+    " FROM track_fts WHERE track_fts MATCH ?1)"
+    " SELECT m.tid, t.album_id, m.title, m.artist, m.composer FROM m JOIN track t ON t.id = m.tid"
+    " ORDER BY m.r, m.tid LIMIT ?2";
+const char* const kTracksWithinAlbumsSql =
+    "WITH m AS MATERIALIZED (SELECT rowid AS tid, title, artist, composer, bm25(track_fts) AS r"
+    " FROM track_fts WHERE track_fts MATCH ?1)"
+    " SELECT m.tid, t.album_id, m.title, m.artist, m.composer FROM m JOIN track t ON t.id = m.tid"
+    " WHERE t.album_id IN (SELECT rowid FROM album_fts WHERE album_fts MATCH ?3)"
+    " ORDER BY m.r, m.tid LIMIT ?2";
+// These two give every matching track of the ?2 best albums (`c`), an
+// album being as good as the best index rank among its tracks.
+const char* const kAlbumTracksSql =
+    "WITH m AS MATERIALIZED (SELECT rowid AS tid, title, artist, composer, bm25(track_fts) AS r"
+    " FROM track_fts WHERE track_fts MATCH ?1),"
+    " c AS MATERIALIZED (SELECT t.album_id AS aid FROM m JOIN track t ON t.id = m.tid"
+    " GROUP BY t.album_id ORDER BY min(m.r), min(m.tid) LIMIT ?2)"
+    " SELECT m.tid, t.album_id, m.title, m.artist, m.composer FROM m JOIN track t ON t.id = m.tid"
+    " WHERE t.album_id IN (SELECT aid FROM c) ORDER BY m.r, m.tid";
+const char* const kAlbumTracksWithinAlbumsSql =
+    "WITH m AS MATERIALIZED (SELECT rowid AS tid, title, artist, composer, bm25(track_fts) AS r"
+    " FROM track_fts WHERE track_fts MATCH ?1),"
+    " c AS MATERIALIZED (SELECT t.album_id AS aid FROM m JOIN track t ON t.id = m.tid"
+    " WHERE t.album_id IN (SELECT rowid FROM album_fts WHERE album_fts MATCH ?3)"
+    " GROUP BY t.album_id ORDER BY min(m.r), min(m.tid) LIMIT ?2)"
+    " SELECT m.tid, t.album_id, m.title, m.artist, m.composer FROM m JOIN track t ON t.id = m.tid"
+    " WHERE t.album_id IN (SELECT aid FROM c) ORDER BY m.r, m.tid";
+
 // Tracks whose track-index row matches `p.track` (within the albums that
-// match `p.album`, when album fields were given), scored by every field.
-// With `per_album` each album keeps only its best track: id = album,
-// track = the track; otherwise id = track.
-quelt_error_t track_candidates(StmtCache* db, const Prepared& p, bool per_album, HitList* hits) {
+// match `p.album`, when album fields were given), scored by every field;
+// id = track.
+quelt_error_t track_candidates(StmtCache* db, const Prepared& p, HitList* hits) {
   const bool albums = p.album.length() > 0;
-  Stmt s = db->get(
-      albums ? "WITH m AS MATERIALIZED (SELECT rowid AS tid, title, artist, composer, bm25(track_fts) AS r"
-               " FROM track_fts WHERE track_fts MATCH ?1)"
-               " SELECT m.tid, t.album_id, m.title, m.artist, m.composer FROM m JOIN track t ON t.id = m.tid"
-               " WHERE t.album_id IN (SELECT rowid FROM album_fts WHERE album_fts MATCH ?3)"
-               " ORDER BY m.r, m.tid LIMIT ?2"
-             : "WITH m AS MATERIALIZED (SELECT rowid AS tid, title, artist, composer, bm25(track_fts) AS r"
-               " FROM track_fts WHERE track_fts MATCH ?1)"
-               " SELECT m.tid, t.album_id, m.title, m.artist, m.composer FROM m JOIN track t ON t.id = m.tid"
-               " ORDER BY m.r, m.tid LIMIT ?2");
+  Stmt s = db->get(albums ? kTracksWithinAlbumsSql : kTracksSql);
   if (!s.ok()) return s.result();
   s.text(1, p.track.text());
   s.integer(2, LOCAL_FUZZY_CANDIDATES);
@@ -188,21 +222,32 @@
   uint32_t position = 0;
   while ((rc = s.step()) == SQLITE_ROW) {
     Score score;
-    score.add(p.folded[kTrackTitle], s.column_text(2));
-    score.add(p.folded[kTrackArtist], s.column_text(3));
-    score.add(p.folded[kComposer], s.column_text(4));
-    score.close(p.folded[kTrackTitle], s.column_text(2));
-    score.close(p.folded[kTrackArtist], s.column_text(3));
-    score.close(p.folded[kComposer], s.column_text(4));
+    if (quelt_error_t e = score_track_row(db, p, s, &score)) return e;
+    if (score.value() < LOCAL_FUZZY_MIN_SCORE) continue;
+    if (quelt_error_t e = hits->add({s.column_int(0), 0, score.packed(), position++})) return e;
+  }
+  return local_sqlite_result(rc);
+}
+
+// Albums holding tracks that track_candidates would match, each with the
+// best scored of all its matching tracks: id = album, track = the track.
+// The limit on candidates counts albums here, not tracks.
+quelt_error_t album_track_candidates(StmtCache* db, const Prepared& p, HitList* hits) {
+  const bool albums = p.album.length() > 0;
+  Stmt s = db->get(albums ? kAlbumTracksWithinAlbumsSql : kAlbumTracksSql);
+  if (!s.ok()) return s.result();
+  s.text(1, p.track.text());
+  s.integer(2, LOCAL_FUZZY_CANDIDATES);
+  if (albums) s.text(3, p.album.text());
+  int rc;
+  uint32_t position = 0;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    Score score;
+    if (quelt_error_t e = score_track_row(db, p, s, &score)) return e;
+    if (score.value() < LOCAL_FUZZY_MIN_SCORE) continue;
     const int64_t track = s.column_int(0);
     const int64_t album = s.column_int(1);
-    if (quelt_error_t e = score_album_fields(db, p, album, &score)) return e;
-    if (score.value() < LOCAL_FUZZY_MIN_SCORE) continue;
     const int64_t value = score.packed();
-    if (!per_album) {
-      if (quelt_error_t e = hits->add({track, 0, value, position++})) return e;
-      continue;
-    }
     uint32_t i = 0;
     while (i < hits->count() && (*hits)[i].id != album) ++i;
     if (i == hits->count()) {
@@ -232,7 +277,7 @@
   Prepared p;
   if (quelt_error_t rc = prepare(f, &p)) return rc;
   if (p.impossible || (!p.album.length() && !p.track.length())) return 0;
-  quelt_error_t rc = p.track.length() ? track_candidates(db, p, true, hits) : album_candidates(db, p, hits);
+  quelt_error_t rc = p.track.length() ? album_track_candidates(db, p, hits) : album_candidates(db, p, hits);
   if (rc) return rc;
   for (uint32_t i = 0; i < hits->count(); ++i) {
     local_hit& h = (*hits)[i];
@@ -247,7 +292,7 @@
   if (quelt_error_t rc = prepare(f, &p)) return rc;
   if (p.impossible || (!p.album.length() && !p.track.length())) return 0;
   if (p.track.length()) {
-    if (quelt_error_t rc = track_candidates(db, p, false, hits)) return rc;
+    if (quelt_error_t rc = track_candidates(db, p, hits)) return rc;
     for (uint32_t i = 0; i < hits->count(); ++i) {
       local_hit& h = (*hits)[i];
       h.rank = rank_of(h.aux, false, static_cast<uint32_t>(h.rank));
